The gauge tests only press Interrupt while an operation is reporting. Also cover a press that is still queued when the indicator is reset before a run: the reset must not deliver or swallow it, and the next progress report must stop the run.

The existing interruption test queues a wxEVT_BUTTON when the report of 400 comes in, and the event processing inside that same report delivers it. When that test calls Reset, the press has long been handled, so Reset only has to clear a flag that is already set. The other order is untested: the user clicks, the click is still queued, and Reset runs before anything has processed it. Reset is meant to process no events because it is called from event handlers, where a stop exception would have nowhere to go, so this order deserves its own case.

The new case first reports 700, which moves the gauge and stops nothing. It then queues a press and calls Reset. The gauge must read 0 and StopRequested() must be false, because the press is still waiting. The following report of 250 sets the gauge, delivers the press and throws gracefully_stop_exception, so the gauge stays at 250 and StopRequested() is true. The two sides catch different mistakes. If Reset processed events after clearing the flag, StopRequested() would already be true. If it processed them before clearing the flag, the press would be lost and the report of 250 would not throw.

I call the indicator directly instead of going through RunOperation. The first value that RunOperation reports comes from a scaled and truncated fraction, so the exact gauge position would depend on floating-point rounding. A literal 250 avoids that and still exercises the report that has to stop the run.

Both tests need the same queued press, built from the button's id and event object and handed to AddPendingEvent. I move that into a fixture helper, QueueStopPress, so that the two tests cannot drift apart in how they imitate a click. The interruption test still records value_at_press and queues the press at 400, so its expectations stay as they are.

@@ -44,6 +44,12 @@
         YieldFor(std::chrono::milliseconds(20));
     }
     void TearDown() override { frame->Destroy(); }
+    // Queues a press of the stop button without delivering it.
+    void QueueStopPress() {
+        wxCommandEvent press(wxEVT_BUTTON, stop->GetId());
+        press.SetEventObject(stop);
+        stop->GetEventHandler()->AddPendingEvent(press);
+    }
 
     wxFrame* frame = nullptr;
     wxGauge* gauge = nullptr;
@@ -59,6 +65,20 @@
     EXPECT_EQ(gauge->GetValue(), 1000);
 }
 
+TEST_F(GaugeTest, PressStillQueuedAtResetStopsTheFirstReportAfterIt) {
+    vm::GaugeCancellableProgressIndicator indicator{vm::GaugeProgressIndicator(gauge)};
+    stop->Bind(wxEVT_BUTTON, [indicator](wxCommandEvent&) { indicator.RequestStop(); });
+    indicator(700);
+    QueueStopPress();
+    // Reset processes no events: it neither delivers the press nor loses it.
+    indicator.Reset();
+    EXPECT_EQ(gauge->GetValue(), 0);
+    EXPECT_FALSE(indicator.StopRequested());
+    EXPECT_THROW(indicator(250), vm::gracefully_stop_exception);
+    EXPECT_EQ(gauge->GetValue(), 250);
+    EXPECT_TRUE(indicator.StopRequested());
+}
+
 TEST_F(GaugeTest, ButtonPressedDuringTheOperationStopsItAtTheNextReportAndResetRearmsIt) {
     vm::GaugeCancellableProgressIndicator indicator{vm::GaugeProgressIndicator(gauge)};
     stop->Bind(wxEVT_BUTTON, [indicator](wxCommandEvent&) { indicator.RequestStop(); });
@@ -68,9 +88,7 @@
     std::function<void(int)> reporting = [&](int value) {
         if (value == 400) {
             value_at_press = value;
-            wxCommandEvent press(wxEVT_BUTTON, stop->GetId());
-            press.SetEventObject(stop);
-            stop->GetEventHandler()->AddPendingEvent(press);
+            QueueStopPress();
         }
         indicator(value);
     };
